The Text tests check little about labels that run over several lines. No test covers explicit line breaks, line spacing, the alignment of lines with different widths, or a label told to draw past the bottom of its rect. Best fit is not checked against its maximum when there is room to spare, nor against its minimum when there is too little. The re-layout test changes only the string, not the rect size, font size, alignment, line spacing or canvas scale. Please cover these cases so that regressions in them show up, and keep the existing checks.

The opening comment of this test file states its scope: the nine alignments, wrapping and overflow, best fit, the warning for a text too long for its rect, and re-layout only on change. Text offers more than that. It has SetLineSpacing and SetVerticalOverflow, and the layout header promises that lines break at '\n' as well as at spaces when wrapping. A mistake in any of these could get through, because the scope in the comment does not mention them.

Most of the gaps concern labels with several lines, so I treat them as one piece of work. A single line hides many layout errors. A block that is aligned as a whole, a wrong distance between baselines, or a newline that is honoured only in wrap mode all look correct when there is one line to place.

The first obstacle is the helper. Bounds folds all quads of a layout into one Box, which cannot say where the second line sits. I generalise its loop into BoundsOf, which takes a predicate for the quads to keep, and let Bounds call it with a predicate that accepts everything. Existing callers of Bounds get the same Box as before, including the inside-out one for a layout without quads. I also give Box a size(), because the new checks compare widths and heights.

To separate two lines I need a rule that does not rely on the order of the quads, since TextLayoutResult only documents that outline quads come before glyphs. The string "HHHHHH\nHH" provides one. Every glyph is an H, so both lines have the same visible height, and the vertical centre of the whole block falls between them. Quads entirely above that centre belong to the first line, and quads entirely below it belong to the second.

Take that string in a 400 by 200 rect with the default centred pivot, so the rect's local x runs from -200 to 200. With a right alignment, both lines should end near 200, within 6 pixels for side bearings at size 40. If an implementation moved the block as a unit and left its lines flush left, the short line would end four letter widths too early. Bounds alone would still report a right edge near 200, because the long line supplies it. With BoundsOf, the second line fails its own check.

I run this through all nine anchors instead of three, since the column is a % 3 and the rows cost nothing extra. Before looking at positions, the test requires linesShown to be 2, so a cut line cannot leave an empty Box to be judged. It also checks that the first line is more than twice as wide as the second, which confirms that the split really separated six letters from two.

For newlines I use three lines of "HH" and lay them out in both horizontal modes. The wrap test in this file uses a string with spaces, which says nothing about explicit breaks. Overflow mode must stop breaking at spaces but still honour '\n', so both modes should give three lines, all shown and all fitting.

The same label then measures line spacing. Font::LineHeight is documented as the distance from baseline to baseline at spacing 1, so doubling the spacing adds one LineHeight to each of the two gaps. I compare the growth of the visible height with twice LineHeight(40), and allow 2 pixels for rounding. Comparing growth removes the glyph height from the sum. The rect is 500 high so that the widened block is not cut, and the test checks linesShown again to make sure.

Best fit currently has a case whose answer lies strictly between 14 and 120. That case shows neither what happens when the maximum is the binding limit nor what happens when even the minimum is too large. The header also says that the chosen size is a whole number, which the bounds 14 and 120 do not check: 27.5 would satisfy both. I add the whole-number check to that case and put the two limits in a test of their own.

In the limits test, "Hi" in a 400 by 200 rect with sizes from 20 to 40 must come out at exactly 40, because one line of that size leaves most of the height free. The sixteen single letters in a 60 by 30 rect cannot fit at 20, since they need several lines and the height holds little more than one. There I expect fits to be false and the size to be at least 20. I do not demand exactly 20, because the headers describe the largest size that fits and do not spell out the choice when none does.

Vertical overflow is the counterpart of the cut text. The same sixteen letters in a 60 by 100 rect at size 40 lose lines under truncation. With VerticalWrapMode::Overflow, linesShown must equal lineCount, more quads must come back than before, and with an upper alignment some must lie below the rect's bottom edge. Layout returns a reference to a result that the Text keeps and reuses, so comparing two references would compare the new layout with itself. The test therefore copies the cut result before switching modes.

The existing re-layout test ends with a changed string of the same length, and its counts come from passes through CollectCanvasDraws. The header also lists size, settings, rect and canvas scale as reasons to lay out again. A cache key that forgot one of them would leave a stale label on screen until something else changed. I add a test that changes these one at a time and calls Layout directly, because the canvas scale is simply an argument there. The comment above Box says that the caching test goes through CollectCanvasDraws instead of calling Layout, so I reword it to describe both tests.

That test needs a negative side too, otherwise a Text that lays out on every call would pass. An unchanged call and a mere move of the element must both leave layoutCount alone, since RectTransform computes the local rect from pivot and size only. The small lambda calls Layout a second time after measuring, because a font atlas that grew is also a documented reason for a new layout, and the next comparison should start from rest.

I leave out the text's own colour. Text keeps a single version number for what the layout was made from, and Graphic raises its version on change, so a colour change probably causes a layout today. The class comment does not list colour as a reason, but changing that behaviour belongs in Text and not in its tests. All the new expectations come from the documented contract of Text, TextLayout and Font, with tolerances in pixels where rasterisation can round.

@@ -1,6 +1,6 @@
-// Text against the project's default font: the nine alignments, wrapping and overflow, best fit,
-// the warning for a text too long for its rect, and layout only when something it depends on
-// changed.
+// Text against the project's default font: the nine alignments (of one line and of several), line
+// breaks and line spacing, wrapping and overflow both ways, best fit and its limits, the warning
+// for a text too long for its rect, and layout only when something it depends on changed.
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -13,21 +13,30 @@
 // Lays out labels in the project's default font and checks the glyph quads, line counts and fit
 // flags that come back. Bounds folds the quads of a layout into one Box, so placement is judged by
 // the glyphs themselves, with tolerances scaled to the font size. The canvas uses constant pixel
-// size, which makes those sizes pixels. The caching test goes through CollectCanvasDraws instead
-// of calling Layout, and compares layout counts and draw versions between passes.
+// size, which makes those sizes pixels. Of the two caching tests, one goes through
+// CollectCanvasDraws and compares layout counts and draw versions between passes; the other calls
+// Layout after changing one input at a time.
 struct Box {
   // Starts inside out so that the first quad sets both corners. With no quads min stays above max.
   Vector2 min{1e9f}, max{-1e9f};
   Vector2 center() const { return (min + max) * 0.5f; }
+  Vector2 size() const { return max - min; }
 };
 
-Box Bounds(const TextLayoutResult& l) {
+// Folds only the quads that `keep` accepts, such as those of one line.
+template <typename Keep>
+Box BoundsOf(const TextLayoutResult& l, Keep keep) {
   Box b;
   for (const GlyphQuad& q : l.quads) {
+    if (!keep(q)) continue;
     b.min = glm::min(b.min, q.min);
     b.max = glm::max(b.max, q.max);
   }
   return b;
+}
+
+Box Bounds(const TextLayoutResult& l) {
+  return BoundsOf(l, [](const GlyphQuad&) { return true; });
 }
 
 class TextTest : public testing::UiWorld {
@@ -83,6 +92,48 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  ASSERT_TRUE(Font::Default().ok());
+  // Both lines consist of the same letter, so the middle of the block's height lies between them.
+  Text& t = MakeText("HHHHHH\nHH", {400, 200}, 40);
+  const Rect r = t.rect();
+  const float tol = 0.15f * 40;
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    t.SetAlignment(static_cast<TextAnchor>(a));
+    const TextLayoutResult& l = t.Layout(1.f);
+    ASSERT_EQ(l.linesShown, 2);
+    const float middle = Bounds(l).center().y;
+    const Box first = BoundsOf(l, [&](const GlyphQuad& q) { return q.min.y > middle; });
+    const Box second = BoundsOf(l, [&](const GlyphQuad& q) { return q.max.y < middle; });
+    EXPECT_GT(first.size().x, 2 * second.size().x);
+    const int column = a % 3;
+    for (const Box& line : {first, second}) {
+      if (column == 0) EXPECT_NEAR(line.min.x, r.x, tol);
+      if (column == 1) EXPECT_NEAR(line.center().x, r.center().x, tol);
+      if (column == 2) EXPECT_NEAR(line.max.x, r.x + r.width, tol);
+    }
+  }
+}
+
+TEST_F(TextTest, NewlinesBreakInBothWrapModesAndLineSpacingSpreadsTheLines) {
+  ASSERT_TRUE(Font::Default().ok());
+  Text& t = MakeText("HH\nHH\nHH", {400, 500}, 40);
+  for (HorizontalWrapMode mode : {HorizontalWrapMode::Wrap, HorizontalWrapMode::Overflow}) {
+    t.SetWrap(mode);
+    const TextLayoutResult& l = t.Layout(1.f);
+    EXPECT_EQ(l.lineCount, 3);
+    EXPECT_EQ(l.linesShown, 3);
+    EXPECT_TRUE(l.fits);
+  }
+  const float single = Bounds(t.Layout(1.f)).size().y;
+  t.SetLineSpacing(2);
+  const TextLayoutResult& spread = t.Layout(1.f);
+  ASSERT_EQ(spread.linesShown, 3);
+  // Three lines have two gaps between baselines, and each gap grows by one line height.
+  EXPECT_NEAR(Bounds(spread).size().y - single, 2 * t.font().LineHeight(40), 2.f);
+}
+
 TEST_F(TextTest, WrapBreaksAtSpacesInsideTheRectOverflowKeepsOneLine) {
   ASSERT_TRUE(Font::Default().ok());
   Text& t = MakeText("one two three four five six", {200, 600}, 40);
@@ -117,11 +168,27 @@
   // simply handed back.
   EXPECT_GT(chosen, 14.f);
   EXPECT_LT(chosen, 120.f);
+  EXPECT_EQ(chosen, static_cast<float>(static_cast<int>(chosen))) << "best fit picks whole sizes";
   t.SetBestFit(false);
   // With best fit off the font size is used as given, which lets the neighbouring size be tried
   // directly.
   t.SetFontSize(chosen + 1);
   EXPECT_FALSE(t.Layout(1.f).fits) << "one size larger no longer fits";
+}
+
+TEST_F(TextTest, BestFitStaysBetweenItsLimits) {
+  ASSERT_TRUE(Font::Default().ok());
+  Text& t = MakeText("Hi", {400, 200}, 14);
+  t.SetBestFit(true);
+  t.SetMinSize(20);
+  t.SetMaxSize(40);
+  EXPECT_TRUE(t.Layout(1.f).fits);
+  EXPECT_EQ(t.Layout(1.f).fontSize, 40.f) << "room to spare, so the maximum decides";
+  // Far too much text for the rect even at the minimum size.
+  t.SetText("a b c d e f g h i j k l m n o p");
+  t.rectTransform()->SetSizeDelta({60, 30});
+  EXPECT_FALSE(t.Layout(1.f).fits);
+  EXPECT_GE(t.Layout(1.f).fontSize, 20.f);
 }
 
 TEST_F(TextTest, TooLongTextIsCutWithOneWarning) {
@@ -137,6 +204,20 @@
   EXPECT_EQ(capture.count(log::Level::Warning, "Text does not fit its rect"), 1);
 }
 
+TEST_F(TextTest, VerticalOverflowShowsTheLinesBelowTheRect) {
+  ASSERT_TRUE(Font::Default().ok());
+  Text& t = MakeText("a b c d e f g h i j k l m n o p", {60, 100}, 40);
+  t.SetAlignment(TextAnchor::UpperLeft);
+  // A copy: Layout returns a reference to the one result that the next layout overwrites.
+  const TextLayoutResult cut = t.Layout(1.f);
+  t.SetVerticalOverflow(VerticalWrapMode::Overflow);
+  const TextLayoutResult& whole = t.Layout(1.f);
+  EXPECT_EQ(whole.lineCount, cut.lineCount);
+  EXPECT_EQ(whole.linesShown, whole.lineCount);
+  EXPECT_GT(whole.quads.size(), cut.quads.size());
+  EXPECT_LT(Bounds(whole).min.y, t.rect().y);
+}
+
 TEST_F(TextTest, LaidOutOnlyWhenItsInputsChange) {
   ASSERT_TRUE(Font::Default().ok());
   Text& t = MakeText("Money 120", {400, 100}, 40);
@@ -162,5 +243,32 @@
   EXPECT_GT(t.layoutCount(), once);
 }
 
+TEST_F(TextTest, RectSettingsAndCanvasScaleEachBringANewLayout) {
+  ASSERT_TRUE(Font::Default().ok());
+  Text& t = MakeText("Money 120", {400, 100}, 40);
+  // Whether Layout had to lay the text out. The second call settles a font atlas that grew, so
+  // that the next comparison starts from rest.
+  const auto laysOut = [&t](float scale) {
+    const int before = t.layoutCount();
+    (void)t.Layout(scale);
+    const bool laidOut = t.layoutCount() > before;
+    (void)t.Layout(scale);
+    return laidOut;
+  };
+  EXPECT_TRUE(laysOut(1.f));
+  EXPECT_FALSE(laysOut(1.f)) << "nothing changed";
+  t.rectTransform()->SetAnchoredPosition({300, 500});
+  EXPECT_FALSE(laysOut(1.f)) << "a move leaves the local rect as it was";
+  t.rectTransform()->SetSizeDelta({500, 100});
+  EXPECT_TRUE(laysOut(1.f)) << "rect size";
+  t.SetFontSize(30);
+  EXPECT_TRUE(laysOut(1.f)) << "font size";
+  t.SetAlignment(TextAnchor::LowerRight);
+  EXPECT_TRUE(laysOut(1.f)) << "alignment";
+  t.SetLineSpacing(1.5f);
+  EXPECT_TRUE(laysOut(1.f)) << "line spacing";
+  EXPECT_TRUE(laysOut(2.f)) << "canvas scale";
+}
+
 }  // namespace
 }  // namespace engine::ui
